What a column of the import grid is gets spelled out in several unconnected spots. Its width sits in one array, its heading in a switch in headerData, and its cell text in another switch nested inside data. Adding or reordering a column means finding and matching all of them by hand, and a missed one gives a blank heading or blank cells without any compiler complaint. Please have the width, heading and cell text of each column stated together in one spot. The grid must look and behave as it does today, including the untranslated address heading and the empty heading over the check boxes.

The grid has four columns, named by the enum colCheck, colTitle, colUser, colUrl, with colCount closing it. Three facts about a column are kept apart today. The width is in C_COL_WIDTHS, the heading is chosen by a switch on section in headerData, and the cell text is chosen by a switch on index.column() nested inside the role switch of data. Nothing ties these together except the enum, so the reader has to assemble a column from three regions of the code.

The weakness appears when a column is added. Putting a new enumerator before colCount makes the model report one more column, but both switches have a default branch that accepts it quietly. headerData returns an empty QString, data returns an empty QVariant, and C_COL_WIDTHS gets a zero for the missing initialiser. All of that compiles. The existing comment on the enum warns about the array and columnCount, but not about the switches.

I replace the width array with an array of small descriptions, one per column, indexed by the same enum. Each holds the width, the heading's source text, whether that heading is translated, and a pointer to the function that gives the cell text. TitleCell, UserCell and UrlCell are static members of TImportKeePassLogic that share one signature, taking a const TKeePassNode* and returning a QString, so plain function pointers fit and the table stays constexpr. A std::function would add nothing here, because no cell function needs captured state.

I consider leaving the switches and only moving them into helpers beside the widths, but that still repeats the column list once per property. I also consider dropping the translation flag and passing all headings through trText. The present code deliberately uses src for rsImportKeePassColUrl, and its comment says so. Translating that heading could change its text if a language catalogue has an entry for it, so the flag keeps that choice explicit, on the row it concerns.

The check-box column is the special case. It has a width but neither heading nor text, so its row holds null for both, and each reader tests for null. In data, a null function gives the same empty QVariant that the default branch gives now. In headerData, a null heading gives the same empty QString, not an invalid QVariant, because that is what the present default returns.

Bounds need care, since a switch tolerates any number and an array does not. headerData takes a bare section number from its caller, so I check it against 0 and colCount before indexing, and a number outside that range still yields the empty QString. In data the column comes from an index of this model. A valid index of a table model has a column below columnCount, which colCount sizes. An invalid index has row -1, for which NodeAtRow should return null, so it probably never gets as far as the role switch. I therefore do not repeat the range check there.

Two examples show that the results match. For headerData(3, Qt::Horizontal, Qt::DisplayRole), the present switch reaches the colUrl case and returns src(rsImportKeePassColUrl), which is "URL". The new lines read row 3, find a heading with the translation flag false, and return the same src call. For a display request on column 2, the present code calls UserCell(n), and the new code calls the function stored in row 2, which is UserCell, with the same n. The width of that column is px96(180) before and after.

The dialog tests already expect "Título" for section 1 and "URL" for section 3, and both must keep passing. Further tests worth having would pin the empty heading of section 0, the empty heading of a section equal to colCount, and the empty display value of the check-box column. One limit remains: an enumerator without a matching row still compiles, as a zeroed description. It would then lack its width, heading and text at once, and the one table is the only place to repair, which the comment on the enum now says.

@@ -55,10 +55,25 @@
     return OvScalePxFromDesign(v, C_OV_BASE_PPI);
 }
 
-// colCount closes the enum and sizes both C_COL_WIDTHS and columnCount, so a new column goes
-// before it.
+// What the grid shows in one column.
+struct TImportColumn {
+    int Width;             // at 96 pixels per inch
+    const char* Heading;   // source text; null for an empty heading
+    bool TranslateHeading; // false shows the source text as it is
+    QString (*Cell)(const TKeePassNode* node); // the cell's text; null for none
+};
+
+// colCount closes the enum and sizes both C_IMPORT_COLUMNS and columnCount, so a new column goes
+// before it, with its description at the same position in the table.
 enum { colCheck, colTitle, colUser, colUrl, colCount };
-constexpr int C_COL_WIDTHS[colCount] = {36, 320, 180, 260};
+constexpr TImportColumn C_IMPORT_COLUMNS[colCount] = {
+    // The check boxes have no heading; select-all sits above the grid instead.
+    {36, nullptr, false, nullptr},
+    {320, rsImportKeePassColTitle, true, &TImportKeePassLogic::TitleCell},
+    {180, rsImportKeePassColUser, true, &TImportKeePassLogic::UserCell},
+    // The address heading is left untranslated, unlike the other two.
+    {260, rsImportKeePassColUrl, false, &TImportKeePassLogic::UrlCell},
+};
 
 // How often the open's wait looks at the worker and at the spinner's Cancel.
 constexpr int C_KDBX_POLL_MS = 20;
@@ -97,17 +112,11 @@
         // Only column 0 carries a box; the other columns return no check state and so draw none.
         if (index.column() == colCheck) return n->Selected ? Qt::Checked : Qt::Unchecked;
         return {};
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case colTitle:
-            return TImportKeePassLogic::TitleCell(n);
-        case colUser:
-            return TImportKeePassLogic::UserCell(n);
-        case colUrl:
-            return TImportKeePassLogic::UrlCell(n);
-        default:
-            return {};
-        }
+    case Qt::DisplayRole: {
+        const auto cell = C_IMPORT_COLUMNS[index.column()].Cell;
+        if (!cell) return {};
+        return cell(n);
+    }
     case Qt::FontRole:
         // Groups are bold; entries keep the view's default font.
         if (grupo) {
@@ -147,18 +156,11 @@
 
 QVariant TImportKeePassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case colTitle:
-        return trText(rsImportKeePassColTitle);
-    case colUser:
-        return trText(rsImportKeePassColUser);
-    case colUrl:
-        // The address heading is left untranslated, unlike the other two.
-        return src(rsImportKeePassColUrl);
-    default:
-        // Column 0 has an empty heading; select-all sits above the grid instead.
-        return QString();
-    }
+    // A section outside the table has an empty heading, as the check-box column has.
+    if (section < 0 || section >= colCount) return QString();
+    const TImportColumn& col = C_IMPORT_COLUMNS[section];
+    if (!col.Heading) return QString();
+    return col.TranslateHeading ? trText(col.Heading) : src(col.Heading);
 }
 
 void TImportKeePassGridView::keyPressEvent(QKeyEvent* e) {
@@ -266,7 +268,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < colCount; ++c)
-        grid->setColumnWidth(c, px96(C_COL_WIDTHS[c]));
+        grid->setColumnWidth(c, px96(C_IMPORT_COLUMNS[c].Width));
     // A custom menu, so the handler below can first move the selection to the clicked row and
     // enable the items for it.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
